Reading a stored type definition into an existing `TTypeDef` must not damage that object when the read fails. Today `ReadMemo` discards the items and size expressions before it knows whether the record is usable, so a refused record leaves a half-emptied definition that a later `Store` can write back. After a failed read, the definition should be exactly as it was. A record with an unusable layout should be refused before any other record is loaded. Reading an enumeration or signal definition should also leave no row or column counts from earlier contents. Stored bytes and error texts stay the same.

`ReadMemo` works directly on the object it fills. As soon as the kind check and `TReadScope` pass, it frees `Items`, empties `RowsExpr` and `ColsExpr`, and takes the memo's id. Only then does it look at the data. It overwrites `vt_`, `nameId_` and `Name`, and the `switch` finally decides whether the record is a usable definition at all.

Three things can therefore raise after the old contents are gone. The name record may fail to load, a vector or matrix may hold fewer than four words, and the type code may be none of the four that are handled. Fetching a signal member through `ObjectAt` can probably raise as well. In each case the caller gets an exception and an object that matches neither the old definition nor the record.

This matters most for objects that are already in use. `TQXBObj::NotifyChanged` calls `Load` after somebody else has written the record, and it swallows exceptions. `Load` on a definition ends in `ReadMemo`, so a failed reload silently leaves an emptied definition in the hands of its holders. If one of them later calls `Store`, the emptied state is what gets written under that id.

Take an enumeration with three literals that is reloaded from a memo whose first word has a low byte matching none of the four types. Today `Items` is emptied, `vt_` becomes that unknown code, `Name` is cleared or replaced, and then "Unknown compound type" is raised. With the new lines the same text is raised, but the three literals, the name, the type and the id are all still there.

The second example is a matrix whose rows come from expression 40, so that `N` is -40 and `RowsExpr` is set. It is read again from a 12-byte matrix memo. Today `RowsExpr` is already empty when the comparison of 12 with the required 16 bytes raises "Invalid matrix type definition", while `N` still says -40. With the new lines `N` and `RowsExpr` remain a matching pair.

The fix is an ordering rule: do everything that can fail on local values, then assign. The decoded words, the name, the items and the two size expressions are all obtained first. The id and the fields are replaced only once all of them exist. The alternative of saving the old fields and restoring them in a `catch` needs the same number of locals plus a second path that has to stay complete, so I prefer the plain ordering.

To decode without touching the object, I need a value that holds the words. `TTypeDefRecord` does this with an `Unpack` and a `Pack`, the same pair of names that the list header and node records use. The layout is currently spelled out twice, by word index in `ReadMemo` and again in `WriteMemo`, where the word count is computed separately from the words themselves. With one record type, both directions depend on the same two predicates, `HasSizes` and `HasItems`. It stays in the anonymous namespace because no other file needs it.

`Unpack` raises the two layout errors with their present texts. Because it runs before the name is loaded, a record that has both a bad layout and an unreadable name record now reports the layout error, where today the name's error comes first. I accept that difference: there is no point in loading other records for a memo that is going to be refused anyway. The kind check and `TReadScope` still come before everything else, so neither their precedence nor their message changes.

The tolerance for damaged references must survive. An item that does not load still becomes a `Placeholder` that holds its id, for literals and signal members alike, and a signal member with no valid id still skips `ObjectAt`. A size expression that does not load still gives an empty pointer, while the negative size word goes into `N` or `M`, so its id is kept for a later write. None of these cases is a failed read.

The row and column counts need one more look. Today `N` and `M` are assigned only in the vector and matrix branch, so an object that held a matrix with 3 rows and is then filled from an enumeration memo keeps `N` at 3. In the record the sizes default to 0 and `Unpack` sets them only for vectors and matrices. Assigning both unconditionally therefore clears the leftovers.

Loading before freeing also changes when references overlap. If the base shares instances, a signal member listed both before and after the reload is now held twice for a moment, until `FreeItems` drops the old reference. The reference rule of `TQXBObj` counts further holders of a cached object, so this is legal, and the member is no longer released only to be fetched again. I collect the new items in a `std::vector` and push them into `Items` one by one, because `push_back` and `FreeItems` are operations this code already relies on for that list.

On the writing side the order of record operations has to stay. The name record is handled first, then the items are inserted or stored in order, and only then are their ids known. The new `WriteMemo` gathers those ids into a `TTypeDefRecord` and hands the packed bytes to `SetData` at the end. An enumeration with three literals still gives two header words and three ids, which is 20 bytes, and a vector or matrix still gives 16. Any other type still gives only the two header words, because `Pack` does not raise for it. As the buffer is built once at the end, it no longer has to be sized in advance and filled by index.

Tests should fill a definition from a good memo, then call `ReadMemo` with a short matrix memo and with an unknown type code. Each time they should check the exception text and then the type, name, id, item count and sizes of the object. A third case should give a memo whose name id points at a record that cannot be loaded as a string, if that load does raise, which still has to be checked. Another case should read an enumeration over a former matrix and expect `N` and `M` to be 0.

The stored form also deserves a check at byte level, since existing bases depend on it. Comparing the memo data of a stored enumeration, signal type and matrix with the expected words, including a negative size word, would pin down `Pack`. A test that stores a definition containing an unreadable literal and finds the same id in the memo would cover the placeholder path, provided that storing a bare object with an id works as it does today.

@@ -3,6 +3,7 @@
 #include "core/lang/qx_typedef.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,61 @@
          (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
-void PutWord(std::uint8_t* data, std::int32_t k, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) data[k * 4 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void AppendWord(std::vector<std::uint8_t>& data, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The types stored with two size words.
+bool HasSizes(TExpType vt) { return vt == TExpType::vectorET || vt == TExpType::matrixET; }
+
+// The types stored with a list of item ids.
+bool HasItems(TExpType vt) { return vt == TExpType::enumET || vt == TExpType::signalET; }
+
+// The words of a stored definition, packed and unpacked here only (format in qx_typedef.h).
+struct TTypeDefRecord {
+  TExpType vt = TExpType::nullET;  // the kind of compound type
+  TObjId nameId = NilObjId;        // the name record; nil for no name
+  std::int32_t rows = 0;           // size word N of a vector or matrix; 0 for other types
+  std::int32_t cols = 0;           // size word M likewise
+  std::vector<TObjId> itemIds;     // literals or signal members; empty for other types
+
+  // TDefException for a vector or matrix of too few words and for a type that is not stored.
+  static TTypeDefRecord Unpack(std::span<const std::uint8_t> data);
+  std::vector<std::uint8_t> Pack() const;
+};
+
+TTypeDefRecord TTypeDefRecord::Unpack(std::span<const std::uint8_t> data) {
+  TTypeDefRecord rec;
+  rec.vt = static_cast<TExpType>(GetWord(data, 0) & 0xFF);
+  rec.nameId = GetWord(data, 1);
+  if (HasSizes(rec.vt)) {
+    if (data.size() < static_cast<std::size_t>(kTypeDefMatrixWords) * 4) {
+      throw TDefException("Invalid matrix type definition");
+    }
+    rec.rows = static_cast<std::int32_t>(GetWord(data, 2));
+    rec.cols = static_cast<std::int32_t>(GetWord(data, 3));
+  } else if (HasItems(rec.vt)) {
+    const auto words = static_cast<std::int32_t>(data.size() / 4);
+    for (std::int32_t k = kTypeDefHeaderWords; k < words; ++k) {
+      rec.itemIds.push_back(GetWord(data, k));
+    }
+  } else {
+    throw TDefException("Unknown compound type");
+  }
+  return rec;
+}
+
+std::vector<std::uint8_t> TTypeDefRecord::Pack() const {
+  std::vector<std::uint8_t> data;
+  AppendWord(data, static_cast<std::uint32_t>(vt));
+  AppendWord(data, nameId);
+  if (HasSizes(vt)) {
+    AppendWord(data, static_cast<std::uint32_t>(rows));
+    AppendWord(data, static_cast<std::uint32_t>(cols));
+  } else if (HasItems(vt)) {
+    for (const TObjId id : itemIds) AppendWord(data, id);
+  }
+  return data;
 }
 
 // The id held by a negative size word.
@@ -58,6 +112,21 @@
 // A size word referring to expression `e`.
 std::int32_t SizeWordOf(const TExpression& e) {
   return static_cast<std::int32_t>(-static_cast<std::int64_t>(e.Id()));
+}
+
+// The expression named by a negative size word; empty for a plain size or when it does not load.
+TQXBPtr<TExpression> LoadSizeExpr(TQXBase* base, std::int32_t size) {
+  if (size >= 0) return {};
+  return TExpression::LoadExpression(base, SizeExprId(size));
+}
+
+// The text of a name record; empty for no record.
+std::string LoadName(TQXBase* base, TObjId id) {
+  if (!IsObjId(id)) return {};
+  TQXBPtr<TqxbString> name = MakeQXBObj<TqxbString>(base);
+  name->SetId(id);
+  name->Load();
+  return name->Value;
 }
 
 // A bare object standing for a stored item that does not load, so that its id is kept.
@@ -65,6 +134,23 @@
   TQXBPtr<TQXBObj> obj = TQXBObj::kClass.Create(base);
   obj->SetId(id);
   return obj;
+}
+
+// The literals or signal members named by `rec`, in order, with placeholders for those that do
+// not load.
+std::vector<TQXBPtr<TQXBObj>> LoadItems(TQXBase* base, const TTypeDefRecord& rec) {
+  std::vector<TQXBPtr<TQXBObj>> items;
+  items.reserve(rec.itemIds.size());
+  for (const TObjId id : rec.itemIds) {
+    TQXBPtr<TQXBObj> item;
+    if (rec.vt == TExpType::enumET) {
+      item = TExpression::LoadExpression(base, id);
+    } else if (IsObjId(id)) {
+      item = base->ObjectAt(id);
+    }
+    items.push_back(item ? std::move(item) : Placeholder(base, id));
+  }
+  return items;
 }
 
 // The stored record type of an item; 0 when it is not stored.
@@ -208,52 +294,26 @@
     throw TDefException("Invalid TTypeDef at " + ObjIdToText(Id()));
   }
   TReadScope scope(memo.Id());
+  TQXBase* base = Base();
+
+  // Whatever can raise comes first, into locals: a refused record leaves this definition as it
+  // was, also when a reload swallows the exception.
+  const TTypeDefRecord rec = TTypeDefRecord::Unpack(memo.Data());
+  std::string name = LoadName(base, rec.nameId);
+  std::vector<TQXBPtr<TQXBObj>> items = LoadItems(base, rec);
+  TQXBPtr<TExpression> rowsExpr = LoadSizeExpr(base, rec.rows);
+  TQXBPtr<TExpression> colsExpr = LoadSizeExpr(base, rec.cols);
+
+  SetId(memo.Id());
+  vt_ = rec.vt;
+  nameId_ = rec.nameId;
+  Name = std::move(name);
+  N = rec.rows;
+  M = rec.cols;
+  RowsExpr = std::move(rowsExpr);
+  ColsExpr = std::move(colsExpr);
   Items.FreeItems();
-  RowsExpr = nullptr;
-  ColsExpr = nullptr;
-  SetId(memo.Id());
-  const std::span<const std::uint8_t> data = memo.Data();
-  const auto words = static_cast<std::int32_t>(data.size() / 4);
-  TQXBase* base = Base();
-
-  vt_ = static_cast<TExpType>(GetWord(data, 0) & 0xFF);
-  nameId_ = GetWord(data, 1);
-  Name.clear();
-  if (IsObjId(nameId_)) {
-    TQXBPtr<TqxbString> name = MakeQXBObj<TqxbString>(base);
-    name->SetId(nameId_);
-    name->Load();
-    Name = name->Value;
-  }
-
-  switch (vt_) {
-    case TExpType::enumET:
-      for (std::int32_t k = kTypeDefHeaderWords; k < words; ++k) {
-        const TObjId id = GetWord(data, k);
-        TQXBPtr<TQXBObj> literal = TExpression::LoadExpression(base, id);
-        Items.push_back(literal ? std::move(literal) : Placeholder(base, id));
-      }
-      break;
-    case TExpType::vectorET:
-    case TExpType::matrixET:
-      if (data.size() < static_cast<std::size_t>(kTypeDefMatrixWords) * 4) {
-        throw TDefException("Invalid matrix type definition");
-      }
-      N = static_cast<std::int32_t>(GetWord(data, 2));
-      M = static_cast<std::int32_t>(GetWord(data, 3));
-      if (N < 0) RowsExpr = TExpression::LoadExpression(base, SizeExprId(N));
-      if (M < 0) ColsExpr = TExpression::LoadExpression(base, SizeExprId(M));
-      break;
-    case TExpType::signalET:
-      for (std::int32_t k = kTypeDefHeaderWords; k < words; ++k) {
-        const TObjId id = GetWord(data, k);
-        TQXBPtr<TQXBObj> member = IsObjId(id) ? base->ObjectAt(id) : TQXBPtr<TQXBObj>();
-        Items.push_back(member ? std::move(member) : Placeholder(base, id));
-      }
-      break;
-    default:
-      throw TDefException("Unknown compound type");
-  }
+  for (TQXBPtr<TQXBObj>& item : items) Items.push_back(std::move(item));
 }
 
 TQXBPtr<TTypeDef> TTypeDef::CreateFromMemo(const TqxbAMemo* memo) {
@@ -268,14 +328,7 @@
 }
 
 void TTypeDef::WriteMemo(TqxbAMemo& memo) {
-  std::int32_t words = kTypeDefHeaderWords;
-  if (vt_ == TExpType::enumET || vt_ == TExpType::signalET) {
-    words += static_cast<std::int32_t>(Items.size());
-  } else if (vt_ == TExpType::vectorET || vt_ == TExpType::matrixET) {
-    words = kTypeDefMatrixWords;
-  }
   memo.SetKind(kMemoTypeDef);
-  memo.SetSize(words * 4);
 
   // The name record is this definition's own: rewritten, or deleted when the name is gone.
   if (Name.empty()) {
@@ -295,21 +348,22 @@
       nameId_ = name->Id();
     }
   }
-  // Items and ids go in after the name, which may have grown the base.
-  std::uint8_t* data = memo.GetData();
-  PutWord(data, 0, static_cast<std::uint32_t>(vt_));
-  PutWord(data, 1, nameId_);
-  if (vt_ == TExpType::vectorET || vt_ == TExpType::matrixET) {
+  // The words are gathered after the name, each item's id once the item is stored.
+  TTypeDefRecord rec;
+  rec.vt = vt_;
+  rec.nameId = nameId_;
+  if (HasSizes(vt_)) {
     if (RowsExpr) N = SizeWordOf(*RowsExpr);
     if (ColsExpr) M = SizeWordOf(*ColsExpr);
-    PutWord(data, 2, static_cast<std::uint32_t>(N));
-    PutWord(data, 3, static_cast<std::uint32_t>(M));
-  } else if (vt_ == TExpType::enumET || vt_ == TExpType::signalET) {
-    for (std::size_t k = 0; k < Items.size(); ++k) {
-      InsertOrStore(*Items[k]);
-      PutWord(memo.GetData(), kTypeDefHeaderWords + static_cast<std::int32_t>(k), Items[k]->Id());
-    }
-  }
+    rec.rows = N;
+    rec.cols = M;
+  } else if (HasItems(vt_)) {
+    for (const TQXBPtr<TQXBObj>& item : Items) {
+      InsertOrStore(*item);
+      rec.itemIds.push_back(item->Id());
+    }
+  }
+  memo.SetData(rec.Pack());
 }
 
 }  // namespace core
